The credential store can read several entries in one background load, but the tests have no second key to load, so nothing pins down how entries in the same load affect each other. Add coverage showing that a password set or removed while such a load is pending wins for its own key, and that the other key still receives its stored password. Otherwise a regression could silently lose a saved password.

The constants at the top define one entry, kKey, with one password, kSecret. With a single key, a test can show that a newer password survives a pending load, but it cannot tell whether the store remembers the change for that key or for the load as a whole. loadInBackground takes a QStringList, and the store keeps a set of keys changed while loading, so the intended contract is per key. That part of the contract needs two entries before it can be observed.

The kind of mistake I want to catch is easy to describe. Suppose the store treated any change during a load as a reason to discard all of its answers. With only kKey stored and set to "newer" meanwhile, password(kKey) would still return "newer", and a check on that key alone would pass. With a second entry holding "other secret" in the same load, password(kOtherKey) would come back empty under that mistake, while the correct result is "other secret". Today no constant names such an entry, so this difference has nowhere to show up.

I add kOtherKey and kOtherSecret beside the existing constants and write a separate test over MemoryCredentialStore. Widening a single-key test is the alternative, but that would mix two questions in one table and make a failure harder to read. The memory store suits this better than the keychain one, because setReadDelay lets me hold the answers back and no Secret Service is needed. A table with a meanwhile action fits, since the setup is identical and only the action and the two expected passwords differ. The second password is distinct from kSecret, so an answer stored under the wrong key also fails.

Four cases are enough. With nothing done meanwhile, both stored passwords arrive. Setting kKey gives "newer" for it and "other secret" for kOtherKey. Removing kKey leaves it empty and still gives "other secret". Setting kOtherKey gives kSecret and "newer", which matters because the changed key is then the last one in the list, so a store that only handled the first entry correctly would be caught. Each case builds a new backing and a new store, so no change leaks into the next one.

The timing needs some care. Each action must happen while the load is pending, so I use a read delay of 100 milliseconds and expect isLoading to be true just before the action runs. The whenLoaded callback only sets a flag, and the passwords are compared after waitUntil has seen that flag. I also expect isLoading to be false at that point, because a callback that ran after the first of two answers would otherwise show up only as a missing password. The store's own behaviour needs no change for this: its header already promises that loaded follows once each entry is answered.

@@ -30,6 +30,9 @@
 // Mixes spaces, CJK characters and the separator-like & and =, so each EXPECT_EQ against it checks
 // an exact round trip rather than an escaped or trimmed copy.
 const QString kSecret = QStringLiteral("s3cr et 密码&=");
+// A second entry, for a load that reads more than one key.
+const QString kOtherKey = QStringLiteral("otherKey");
+const QString kOtherSecret = QStringLiteral("other secret");
 
 TEST(MemoryCredentialStoreTest, APasswordOutlivesARestartAndRemovalIsFinal)
 {
@@ -107,6 +110,43 @@
     }
 }
 
+// One load may read several entries: a password set or removed meanwhile wins for its own key
+// only, and the other key still gets its stored password.
+TEST(MemoryCredentialStoreTest, ABackgroundLoadOfTwoKeysKeepsThemApart)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CredentialStore &)> meanwhile;
+        QString expected;
+        QString expectedOther;
+    };
+    const QString newer = QStringLiteral("newer");
+    const Case cases[] = {
+        {"nothing meanwhile", [](CredentialStore &) {}, kSecret, kOtherSecret},
+        {"first set", [&](CredentialStore &store) { store.setPassword(kKey, newer); }, newer, kOtherSecret},
+        {"first removed", [](CredentialStore &store) { store.removePassword(kKey); }, QString(), kOtherSecret},
+        {"second set", [&](CredentialStore &store) { store.setPassword(kOtherKey, newer); }, kSecret, newer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backing = std::make_shared<QHash<QString, QString>>();
+        backing->insert(kKey, kSecret);
+        backing->insert(kOtherKey, kOtherSecret);
+        MemoryCredentialStore store(backing);
+        store.setReadDelay(100);
+        bool loaded = false;
+        store.loadInBackground({kKey, kOtherKey});
+        store.whenLoaded(&store, [&] { loaded = true; });
+        EXPECT_TRUE(store.isLoading());
+        c.meanwhile(store);
+        ASSERT_TRUE(waitUntil([&] { return loaded; }));
+        EXPECT_FALSE(store.isLoading()) << "loaded before both entries were answered";
+        EXPECT_EQ(store.password(kKey), c.expected);
+        EXPECT_EQ(store.password(kOtherKey), c.expectedOther);
+    }
+}
+
 // At start the keychain is read once the first window is on screen, or as soon as somebody
 // waits for it; either way the load counts from the call, so a password set meanwhile wins.
 TEST(MemoryCredentialStoreTest, AHeldLoadStartsWithTheFirstWindowOrWhenAwaited)
